The preference write benchmark claims to measure both inserts and updates, but it only inserts while its 18 keys are new. In a run of any length almost every timed write is therefore an update, and a slow insert in the store would go unnoticed. Please report the two separately, for the store and for the SQLite baseline. `PrefsWrite/ours` and `PrefsWrite/baseline` should keep their names and time only updates of existing rows. A new pair, `PrefsInsert/ours` and `PrefsInsert/baseline`, should time only inserts. All four should still report time per single write.

The comment on `keyFor` says the keys are cycled so that both inserts and updates are measured. That is true in the narrowest sense only. There are 18 keys, and `i` counts up from 0 on a new table, so the writes for `i` from 0 to 17 insert rows and every later write hits a row that is already there. Both timed loops have this shape, and both report one figure for the mixture.

A run of 1,000 iterations shows the proportion. Today it contains 18 inserts and 982 updates, so inserts are under two percent of the writes. A run of 18 iterations or fewer contains nothing but inserts. The mixture therefore depends on the iteration count, which the benchmark library normally picks for itself, and the reported figure is in practice an update time with a little noise from the start.

The difference matters because the two operations are different work for SQLite. The upsert has an `ON CONFLICT (key)` clause, so there is a unique index on `key`. An insert has to add a row and an index entry, while an update finds the existing entry and rewrites `type` and `value`. The store adds its own bookkeeping on top, since it keeps known keys in memory, and a key's first write after a wipe probably takes a different route there than a repeated one. One blended number cannot show a regression in the rarer path.

I want two pure cases per side. For updates, the table has to be filled before the clock starts. One round of 18 writes ahead of the timed loop does that, and `i` simply carries on from 18. In the 1,000-iteration example the timed values of `i` then run from 18 to 1017, and every one of those writes finds its row. The values keep changing from write to write, exactly as they do now, so no write repeats what its row already holds.

For inserts, the rows have to be missing again whenever the keys come round. The obvious alternative is to invent a fresh key for every iteration, but then the table, its index and the store's in-memory map all grow with the iteration count, and building the key strings either lands in the timed part or needs a large array up front. It would also measure a table far bigger than the game's. Emptying the table at the start of each round keeps it between 0 and 18 rows and leaves the keys realistic.

The emptying itself must stay out of the figure, so it sits between `PauseTiming` and `ResumeTiming`. Those calls are not free, and some of their cost leaks into the measurement. Doing this once per 18 writes spreads the cost, and both sides pay it equally, so the comparison between them remains fair. With 1,000 iterations the table is cleared at `i` equal to 0, 18 and so on up to 990, which is 56 times, and all 1,000 timed writes are inserts. The last round is cut short after ten writes, which does no harm. The clear at `i` equal to 0 finds an empty table and is harmless too.

I considered making one iteration a whole round of 18 writes, which would avoid the modulo test in the loop. The printed time would then be per round in one pair and per write in the other, and readers would have to divide before comparing them. Keeping one write per iteration means `SetItemsProcessed(state.iterations())` stays correct as it stands, and all four lines of output can be read side by side. The extra comparison per iteration is negligible next to a committed SQLite write.

Both variants can share one function per side, with an enum parameter saying which kind of write is wanted. `BENCHMARK_CAPTURE` passes that argument at registration, and `Name` still sets the printed name. I keep `PrefsWrite/ours` and `PrefsWrite/baseline` for updates, because that is what they nearly measure already, and anything that compares results by name keeps finding them. If some script holds a fixed list of benchmark names, it still has to be checked whether the new `PrefsInsert` pair needs an entry there.

On the baseline side the bind, step and reset sequence is now needed twice, once to fill the table and once in the timed loop. I move it into a small helper, `writeBaseline`, which returns whether the step reached `SQLITE_DONE`. The reset has to happen whether or not the step succeeded, so the result is kept first and returned afterwards. The comments about `SQLITE_STATIC` and about each step committing by itself move along with the code they explain.

Error handling needs one real correction. Today a failed baseline write calls `SkipWithError` and the loop carries on. That is merely wasteful now, but the library does not allow `PauseTiming` on a state that has been skipped, so the insert case could abort at the next round. The loop therefore breaks after reporting the error, and the finalize and close calls after it still run. A failed clear is treated as a failed write, because the following writes would no longer be inserts.

A failure while filling the table is reported before the loop. A ranged loop over a state that is already skipped runs no iterations, so the function falls through to its normal cleanup and no early return is needed. The store's `setInt` and `deleteAll` return nothing, so the store side has no matching check to make. I leave that as it is, since detecting a failed store write is a separate question.

The number 18 now has a second use, as the round length, so it becomes the constant `HOLES`, which also bounds the loop that builds the keys. If the two ever drifted apart, the insert case would quietly start updating again. The comments at the top and around `keyFor` have to change as well, because they describe the mixture. There is no unit test to write for timings. What is worth checking by hand is that all four names appear, none of them with an error, and that each reports its time per write.

@@ -1,5 +1,7 @@
 // Preference writes: the store against a bare prepared SQLite upsert on the same table with the
-// same journal settings. Each write is committed on its own, as in the game.
+// same journal settings. Each write is committed on its own, as in the game. PrefsWrite times
+// updates of rows that are there already, PrefsInsert times inserts of rows that are missing; both
+// report the time of one write.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -38,21 +40,28 @@
     fs::path m_path;
 };
 
-// The keys a hole writes, cycled so that both inserts and updates are measured.
+// One key per hole, and so the length of a round in which each key is written once.
+constexpr int64_t HOLES = 18;
+
+// What the timed writes do. They are measured apart because only an insert adds a row and an
+// entry in the key index.
+enum class WriteKind { Insert, Update };
+
+// The keys a hole writes, cycled so that the table never holds more than HOLES rows.
 const std::string& keyFor(int64_t i) {
     // Built once, on the first call, so later calls only index; the strings then stay put until
     // the program exits.
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> k;
-        for (int hole = 1; hole <= 18; ++hole) k.push_back("GolfTotalHole" + std::to_string(hole));
+        for (int hole = 1; hole <= HOLES; ++hole) k.push_back("GolfTotalHole" + std::to_string(hole));
         return k;
     }();
-    // i = 0 gives hole 1, i = 17 hole 18 and i = 18 hole 1 again, so on a new table the first 18
-    // writes insert and later ones update.
+    // i = 0 gives hole 1, i = 17 hole 18 and i = 18 hole 1 again, so a round that starts on an
+    // empty table at a multiple of HOLES only inserts, and a round on a full table only updates.
     return keys[static_cast<size_t>(i) % keys.size()];
 }
 
-void PrefsWriteOurs(benchmark::State& state) {
+void PrefsWriteOurs(benchmark::State& state, WriteKind kind) {
     BenchDir dir;
     if (dir.path().empty()) {
         state.SkipWithError("no temporary folder");
@@ -61,15 +70,40 @@
     // Declared after dir, so it is destroyed before the folder is removed.
     mg::SqlitePrefsStore store(mg::SqlitePrefsStore::fileIn(dir.path()));
     int64_t i = 0;
+    // Updates need every row in place before the clock starts.
+    if (kind == WriteKind::Update) {
+        for (; i < HOLES; ++i) store.setInt(keyFor(i), static_cast<int>(i));
+    }
     for (auto _ : state) {
+        // Each round of inserts starts on an empty table; emptying it is not timed.
+        if (kind == WriteKind::Insert && i % HOLES == 0) {
+            state.PauseTiming();
+            store.deleteAll();
+            state.ResumeTiming();
+        }
         store.setInt(keyFor(i), static_cast<int>(i));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(PrefsWriteOurs)->Name("PrefsWrite/ours");
+BENCHMARK_CAPTURE(PrefsWriteOurs, update, WriteKind::Update)->Name("PrefsWrite/ours");
+BENCHMARK_CAPTURE(PrefsWriteOurs, insert, WriteKind::Insert)->Name("PrefsInsert/ours");
 
-void PrefsWriteBaseline(benchmark::State& state) {
+// Stores i under its key with the prepared upsert; false when the write failed.
+bool writeBaseline(sqlite3_stmt* upsert, int64_t i) {
+    const std::string& key = keyFor(i);
+    // SQLITE_STATIC makes SQLite keep the pointer without copying, which holds because the keys
+    // outlive the statement.
+    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_int(upsert, 2, static_cast<int>(i));
+    // No transaction is open, so each completed step commits by itself.
+    const bool stored = sqlite3_step(upsert) == SQLITE_DONE;
+    // A stepped statement must be reset before its parameters can be bound again.
+    sqlite3_reset(upsert);
+    return stored;
+}
+
+void PrefsWriteBaseline(benchmark::State& state, WriteKind kind) {
     BenchDir dir;
     sqlite3* db = nullptr;
     // With no folder the open is not tried and db stays null, which sqlite3_close accepts. A
@@ -95,16 +129,24 @@
                        " ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value",
                        -1, &upsert, nullptr);
     int64_t i = 0;
+    // The same preparation as for the store. After an error here the timed loop runs no iterations.
+    if (kind == WriteKind::Update) {
+        for (; i < HOLES; ++i) {
+            if (!writeBaseline(upsert, i)) state.SkipWithError("baseline fill failed");
+        }
+    }
     for (auto _ : state) {
-        const std::string& key = keyFor(i);
-        // SQLITE_STATIC makes SQLite keep the pointer without copying, which holds because the
-        // keys outlive the statement.
-        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, static_cast<int>(i));
-        // No transaction is open, so each completed step commits by itself.
-        if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError("baseline write failed");
-        // A stepped statement must be reset before its parameters can be bound again.
-        sqlite3_reset(upsert);
+        bool ready = true;
+        if (kind == WriteKind::Insert && i % HOLES == 0) {
+            state.PauseTiming();
+            ready = sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, nullptr) == SQLITE_OK;
+            state.ResumeTiming();
+        }
+        if (!ready || !writeBaseline(upsert, i)) {
+            state.SkipWithError("baseline write failed");
+            // The timer of a skipped state must not be paused again, so the loop ends here.
+            break;
+        }
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -112,6 +154,7 @@
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
-BENCHMARK(PrefsWriteBaseline)->Name("PrefsWrite/baseline");
+BENCHMARK_CAPTURE(PrefsWriteBaseline, update, WriteKind::Update)->Name("PrefsWrite/baseline");
+BENCHMARK_CAPTURE(PrefsWriteBaseline, insert, WriteKind::Insert)->Name("PrefsInsert/baseline");
 
 }  // namespace
